Upper-casing a non-empty wide string and extending it with more text both build a new block every time, even when no other value shares the old one. Text that is upper case already is copied too, which also ends its sharing for no gain.

We want a wide string that is the only holder of its text to be upper-cased, or extended at its end, without a second block of our own making. Upper-casing that alters no character should leave the value and its sharing as they are. Other holders must keep their old text, and a failed allocation must leave the string unchanged.

Today `to_upper` has one strategy. Once the null test has passed, it calls `allocate_block`, copies the characters together with the terminator, converts the copy and hands it to `assign_block`. Nothing in it looks at the reference count, and nothing checks whether the conversion changes a character. `append` has the same habit when both inputs have text: it goes through `concat_counted_wstring` and assigns the result to `target`.

The separate block exists for one good reason, which is that other holders must not see their text change. That reason disappears when the count is 1. The value being changed is then the sole owner, and the old block is freed as soon as the new one takes its place. So the copy is pure overhead in that case, and for text built up by repeated appending the overhead grows with the text at each step.

The basis of the solution is therefore a reliable test for sole ownership. `use_count` already reads the count, but with a relaxed load. That is fine for reporting, but it is too weak as permission to write. Another thread may have just dropped its reference after reading the characters, and those reads have to complete before I overwrite them. An acquire load that observes the other holder's decrement gives that ordering, so I put it in a small helper, `sole_holder`. I also add a comment at `use_count` so that nobody later uses it for this decision.

A count of 1 cannot become 2 behind my back in a correct program. Raising it means copying the very value that is being changed, and doing that from another thread at the same time is already a data race on the value itself. A check followed by a write is therefore enough, and no lock or compare-and-swap is needed.

For `to_upper` I first scan for the first unit that the conversion changes. Take u"ABC" held by two values. Under the present lines the call allocates a block, copies the text, converts each unit to itself and leaves the two values on separate blocks with equal text. Under the new lines the scan reaches the length and the function returns, so both values still share one block with a count of 2. This is the one difference that a caller could observe through `use_count` or `same_block`, and it is the desired one.

Now take u"ABc" held by one value. Today that costs a new block, and the loop converts units 0 to 3, including the terminator. With the change the scan stops at index 2, `sole_holder` answers true, and unit 2 is converted where it stands, giving u"ABC" without an allocation. If a second value shares u"ABc", the scan still stops at index 2, but the text is copied into a fresh block first. The other holder keeps u"ABc" and its count drops to 1.

The conversion rule itself must not move. Surrogate units are skipped today, and a `towupper` result above 0xFFFF or inside the surrogate range is discarded in favour of the original unit. Since the scan and the conversion loop both need this rule, I move it into `upper_unit`, so that the two cannot drift apart. The terminator no longer goes through the conversion, which is harmless: it stays zero in place, and `allocate_block` writes it for a copy. Embedded zeros are also unaffected, because the loops run by length.

For `append`, the case that can work in place is the one where `target` is the same object as `a` and is the sole holder. Apart from the 4 spare bytes of its fixed layout, the block has no capacity to write into, so it has to grow. Adding a capacity field would alter the block layout and the header, which is far too much for this purpose. The blocks come from `malloc`, however, so `realloc` can grow them. It can extend the storage where it lies when the allocator has room, and otherwise it moves the bytes itself.

The header of the block holds atomics, and I do not want to lean on their bytes having been moved by `realloc`. `resize_block` therefore constructs a fresh header in the returned memory with a count of 1, the new length and a hash of 0. The characters lie behind the header and are preserved. Skipping the old header's destructor is only right if that destructor does nothing, so a `static_assert` states the requirement, and this is why `<type_traits>` is needed.

Failure behaviour has to stay as strong as it is. `checked_length` runs before anything is touched and throws `std::bad_alloc` for a sum above `INT32_MAX - 64`. When `realloc` returns null, it leaves the original block valid, and `resize_block` throws before `target.block_` is assigned. In both cases `target` still holds its old text. In `to_upper` the only allocation happens before the value is altered, so the same holds there.

The trap in the growing path is `append(s, s, s)`. All three arguments are one object, so the count is 1 and the in-place path is taken, yet the source pointer for the second half would dangle after `realloc`. I save both lengths beforehand, and when `b` is `target` I read from the resized block. For u"ab" the old length and the added length are both 2, the joined length is 4, and units 0 and 1 are copied to positions 2 and 3. The result is u"abab", and the two ranges do not overlap.

If `b` is a different object, it cannot share the block, since that would make the count at least 2. Its characters are then untouched by the resize. When `target` is only `b`, or when its block is shared, the call falls through to `concat_counted_wstring` as before. Putting text in front would also require shifting the existing characters, and that is not the pattern this change is about. The existing comment that `target` may be `a` or `b` stays true for that path.

Changing characters in place raises the question of the cached hash. `sampled_hash` accepts only the narrow string, so no wide block should have a computed value today. I still reset the field to 0 after converting in place, because 0 means not computed. A stale hash would be a nasty surprise if wide strings ever became keys, and the store costs next to nothing.

Tests should pin the sharing rules more than the speed. A shared mixed-case string must leave the other holder's text alone and split the blocks, while a shared string that is already upper case must keep `same_block` true. Appending to a sole holder should give the joined text, the right length, a zero terminator and a count of 1, and appending to a shared one should leave the other holder unchanged. The self-append of u"ab" deserves its own case, since it is the easiest one to break later.

@@ -2,8 +2,10 @@
  * Implements reference-counted text blocks for narrow and UTF-16 strings, with joining,
  * upper-casing, UTF-8 conversion and hashing on top. Empty text has no block: the constructors
  * allocate nothing for it, and readers test for a null pointer. Copies share one block through its
- * count, and the last holder to let go frees it. Upper-casing and appending build their result in
- * a separate block before the old one is released, so other holders keep the old text.
+ * count, and the last holder to let go frees it. Upper-casing, and appending to a value's own text,
+ * work in the value's block when it is the only holder. Otherwise the result is built in a separate
+ * block before the old one is released, so other holders keep the old text. Upper-casing that
+ * changes no character leaves the block alone, shared or not.
  */
 #include "olib/shared_string.h"
 
@@ -12,6 +14,7 @@
 #include <cwctype>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 
 #include "platform/text.h"
 
@@ -33,6 +36,36 @@
     // Checked before the cast, which could otherwise turn a huge size into a negative length.
     if (n > static_cast<std::size_t>(INT32_MAX - 64)) throw std::bad_alloc();
     return static_cast<std::int32_t>(n);
+}
+
+// True when the caller's reference is the only one, so that the block may be changed in place. The
+// acquire order makes the accesses of holders that have let go complete before the caller writes.
+template <typename Block>
+bool sole_holder(const Block* b) noexcept {
+    return b->count.load(std::memory_order_acquire) == 1;
+}
+
+// Grows a block that has a single holder and keeps its characters; the caller fills in the new ones
+// and the terminator. If this throws, the old block is still valid. On success the old pointer is
+// dead, and so is every pointer into its characters.
+template <typename Block>
+Block* resize_block(Block* b, std::size_t bytes, std::int32_t length) {
+    // realloc ends the old header without running its destructor.
+    static_assert(std::is_trivially_destructible_v<Block>);
+    void* raw = std::realloc(static_cast<void*>(b), bytes);
+    if (!raw) throw std::bad_alloc();
+    // A fresh header: a count of 1, the new length and no cached hash.
+    return ::new (raw) Block{{1}, length, {0}};
+}
+
+// Units of a surrogate pair are left alone: upper-casing works on single UTF-16 units, as the
+// runtime's wide upper-casing does.
+char16_t upper_unit(char16_t c) noexcept {
+    if (c >= 0xD800 && c <= 0xDFFF) return c;
+    const std::wint_t u = std::towupper(static_cast<std::wint_t>(c));
+    // A result that is not a single ordinary UTF-16 unit is dropped and the original unit stays.
+    if (u > 0xFFFF || (u >= 0xD800 && u <= 0xDFFF)) return c;
+    return static_cast<char16_t>(u);
 }
 
 }  // namespace
@@ -105,6 +138,8 @@
     return block_ ? chars_of(block_) : nullptr;
 }
 
+// The relaxed load is enough for reporting the count, but not for deciding to write to the block;
+// sole_holder is the test for that.
 template <typename C>
 std::int32_t shared_chars_t<C>::use_count() const noexcept {
     return block_ ? block_->count.load(std::memory_order_relaxed) : 0;
@@ -139,21 +174,23 @@
 
 void shared_wstring_t::to_upper() {
     if (!block_) return;
-    // If this allocation throws, the value still has its old text.
-    block_t* copy = allocate_block(block_->length);
-    char16_t* out = chars_of(copy);
-    std::memcpy(out, chars_of(block_), (static_cast<std::size_t>(block_->length) + 1) * sizeof(char16_t));
-    // Units of a surrogate pair are left alone: upper-casing works on single
-    // UTF-16 units, as the runtime's wide upper-casing does.
-    for (std::int32_t i = 0; i <= copy->length; ++i) {
-        const char16_t c = out[i];
-        if (c >= 0xD800 && c <= 0xDFFF) continue;
-        const std::wint_t u = std::towupper(static_cast<std::wint_t>(c));
-        // A result that is not a single ordinary UTF-16 unit is dropped and the original unit
-        // stays.
-        if (u <= 0xFFFF && !(u >= 0xD800 && u <= 0xDFFF)) out[i] = static_cast<char16_t>(u);
-    }
-    assign_block(copy);
+    const std::int32_t length = block_->length;
+    char16_t* chars = chars_of(block_);
+    // Text that is upper case already keeps its block, and stays shared if it was.
+    std::int32_t first = 0;
+    while (first < length && detail::upper_unit(chars[first]) == chars[first]) ++first;
+    if (first == length) return;
+    if (!detail::sole_holder(block_)) {
+        // Other holders keep the old block. If this allocation throws, the value still has its old
+        // text.
+        block_t* copy = allocate_block(length);
+        std::memcpy(chars_of(copy), chars, static_cast<std::size_t>(length) * sizeof(char16_t));
+        assign_block(copy);
+        chars = chars_of(copy);
+    }
+    for (std::int32_t i = first; i < length; ++i) chars[i] = detail::upper_unit(chars[i]);
+    // A hash of the old characters would no longer fit; 0 reads as not computed.
+    block_->hash.store(0, std::memory_order_relaxed);
 }
 
 void shared_wstring_t::append(shared_wstring_t& target, const shared_wstring_t& a, const shared_wstring_t& b) {
@@ -161,6 +198,20 @@
         // Copy first: target may be the one being shared.
         shared_wstring_t kept = a.empty() ? b : a;
         target = std::move(kept);
+        return;
+    }
+    if (&target == &a && detail::sole_holder(target.block_)) {
+        // Nobody else sees target's block, so it grows instead of being copied. The lengths are
+        // read first, since a, and perhaps b, is the value about to change.
+        const auto na = static_cast<std::size_t>(a.length());
+        const auto nb = static_cast<std::size_t>(b.length());
+        const std::int32_t joined = detail::checked_length(na + nb);
+        target.block_ = detail::resize_block(target.block_, block_size(joined), joined);
+        char16_t* chars = chars_of(target.block_);
+        // When b is target too, its text is now at the start of the resized block.
+        const char16_t* tail = &b == &target ? chars : b.c_str();
+        std::memcpy(chars + na, tail, nb * sizeof(char16_t));
+        chars[joined] = char16_t{};
         return;
     }
     // The joined text is complete before the assignment releases target's block, so target may
